describeTable gathers nearly everything the document says in one long body. The tilt and heads, dead volume and attachment, full capacity, level notes, certificate lines, extra headings and table rows are all built inline, each with its own temporaries and flags. A change to one part means reading the others, and the rule for a row's value text is written out separately in several places. Make each of these parts readable and changeable on its own, with that rule stated once. Printed documents and workbook tank sheets must keep the same fields, order, line starts, headings and rows.

describeTable is responsible for the whole printable description, and the parts that need decisions are written straight into its body. The tilt, the heads, the dead volume, the attachment, the capacity, the note about levels, the certificate and the rows follow one another, sharing one scope and one add lambda. Nothing in the code marks where one part ends and the next begins except comments.

The shared scope is the real cost. The variables top and whole matter only to the capacity fields, and certificate matters only to the last few fields, yet they live to the end of the function. Someone changing how 最高液位容积 is chosen has to check that nothing further down reads top. Nothing does, but only reading the rest of the body shows that.

A row's value text is also worked out in three places: for the hydrostatic appendix, for the top row in the capacity fields, and for every row of the main table. Each place finds the first comma and passes the text after it to capacity::fixedDecimals. The two places in describeTable check for a missing comma, while the hydrostatic one does not, so one rule has two slightly different spellings.

The code already suggests a shape for the solution. The fields of a vertical tank come from verticalFields, which takes the description and returns a list of DocumentField that describeTable moves into doc.fields. I follow that pattern: each part becomes a function returning its own list, and describeTable appends the lists in the printed order. A part with nothing to say returns an empty list, so its condition sits beside its texts and not at the call.

The alternative is to pass the TableDocument by reference into helpers that push onto it. That takes fewer lines, but every helper could then read or change any other part of the document, which is the coupling I want to remove. A builder class would have the same drawback, with its state moved from local variables into members. Returned lists keep the inputs of each part visible in its signature.

Every value now passing through the add lambda goes through documentText, which turns control characters into blanks. Helpers outside the lambda must not lose that, because owner names and certificate texts come from the page. I therefore put the construction of a field into headerField, and both add and the new functions use it. The plain fields at the start, such as 罐号, can keep calling add as they do.

The tilt and heads belong together in tiltAndHeadFields, because both describe the shell's shape and both depend on the structure kind. deadVolumeFields returns nothing for a vertical tank, which is the condition around those two fields today. describeTable still places the vertical fields between these two groups, so the order holds. The attachment still reads 无 only when both attachmentVolume and attachmentHeight are zero.

capacityFields needs the most care, since it compares texts. Suppose the last row is "200,6698.5" and the unit is L. Today top becomes "6698.50"; if the whole-tank text is "6698.5", full is also "6698.50" and only 满罐容量 is printed. If the whole-tank text is "7000", 满罐容量 reads "7000.00 L" and 最高液位容积 reads "6698.50 L". The new function makes the same comparison on the same texts, so both results stand. I keep the early exit on whole and top both being empty, not on full, so that the condition is literally the negation of the present one.

The certificate lines show how a local flag can go away. At present certificate starts as true, is passed as startsLine, and is cleared once a field has been added. In a function with its own list, fields.empty() says the same thing at the moment each field is made. With only ValidUntil set to 2027-12-31, 有效期至 starts a line and 生成日期 does not, both now and afterwards. With none of the three inputs filled in, 生成日期 starts the line in both versions.

The note about levels keeps its two labels. For a vertical tank the label is 浮盘起浮区 and only the text after the first full-width colon is printed; for other kinds it is 外推 with the whole note. levelNoteFields handles these as two returns, which reads more easily than two conditionals on the same kind inside one call.

For a document without rows, headingsWithoutRows produces the heading list in the present order: the per-millimetre heading, then the two uncertainty headings, then the remark. It builds the first uncertainty heading from unit, which is "kg" with the weight option and "L" otherwise, so the results remain "U (kg)" and "U (L)". The workbook export and the command-line tool both ask for this form, so these headings have to stay as they are.

documentRows takes the extra columns' cells by value and moves each text into its row, as the loop does today. Passing std::move(columns.cells) means the cells are not copied for a long table. The headings are moved out of columns just before, and nothing uses columns afterwards. Appendices are still set before the columns are computed, and the uncertainty is still worked out before the split between the two forms.

The one case where the shared rowValue differs from a present spelling is a hydrostatic row without a comma. There, find gives npos, adding 1 wraps to 0, and the whole row is treated as the value; rowValue gives an empty text instead. capacity::hydrostaticRows is declared as giving the same "level,increase" rows as the hydrostatic table, so this case should not arise. For a main-table row without a comma the value stays empty, as now.

Tests should pin the complete field list, comparing label, value and startsLine, for an inclined tank, a vertical tank and a calibration tank. The certificate deserves cases with no input, with one and with all three, since its line start depends on which come first. The capacity deserves one case with equal texts and one with different texts. A comparison of extraHeadings with and without rows, in litres and in kilograms, would guard the headings, and a table with an extra column would show that each cell still lands in its own row.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// A row's value, the text after its first comma, with two decimals; "" for a row without a comma.
+std::string rowValue(std::string_view row) {
+    const auto comma = row.find(',');
+    return comma == std::string_view::npos ? std::string() : capacity::fixedDecimals(row.substr(comma + 1));
+}
+
+// A field of the header block. Every value passes through documentText; startsLine is stored
+// with the field for the layout.
+DocumentField headerField(std::string label, std::string_view value, bool startsLine = false) {
+    return {std::move(label), documentText(value), startsLine};
+}
+
 // A vertical tank's millimetre and hydrostatic tables as the document prints them: values
 // with two decimals, the levels lined up as the main table's are. None without the liquid
 // density, which the document's refusal asks for first.
@@ -52,11 +64,8 @@
     const capacity::RowList rows = capacity::hydrostaticRows(d);
     std::vector<std::string> levels = alignedLevelTexts(rows);
     hydrostatic.rows.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view row = rows[i];
-        // The value is the text after the row's first comma.
-        hydrostatic.rows.push_back({std::move(levels[i]), capacity::fixedDecimals(row.substr(row.find(',') + 1))});
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        hydrostatic.rows.push_back({std::move(levels[i]), rowValue(rows[i])});
     std::vector<DocumentTable> tables;
     tables.push_back(std::move(millimetre));
     tables.push_back(std::move(hydrostatic));
@@ -130,6 +139,18 @@
     return {};
 }
 
+// The dead volume and the attachment, printed for every kind except vertical; the attachment
+// reads 无 when both its volume and its height are zero.
+std::vector<DocumentField> deadVolumeFields(const capacity::TTankDescription& d) {
+    if (d.kind == TStructureKind::skVertical) return {};
+    const std::string attachment = d.attachmentVolume == 0 && d.attachmentHeight == 0
+                                       ? "无"
+                                       : joined({"体积 " + number(d.attachmentVolume) + " L",
+                                                 "最下端距离罐底 " + number(d.attachmentBottom) + " mm",
+                                                 "附件高度 " + number(d.attachmentHeight) + " mm"});
+    return {headerField("罐底死量", number(d.deadVolume) + " L", true), headerField("附件", attachment)};
+}
+
 // The density's unit as printed: "Kg/m^3" typed as kg/m³.
 std::string densityUnit(std::string_view unit) {
     if (unit == "g/cm^3") return "g/cm³";
@@ -148,6 +169,21 @@
     const long double value = static_cast<long double>(whole.V) * tableValueScale(inputs);
     if (!std::isfinite(value)) return {};
     return kernel::RoundToStr(static_cast<double>(value));
+}
+
+// The whole tank by the table's method; the top row beside it where that differs (an
+// inclined tank's top gauge reading, a table ending below the top level). Without a
+// whole-tank volume, as for calibration points, the top row's value is printed as 满罐容量.
+std::vector<DocumentField> capacityFields(const capacity::TTankDescription& d, const capacity::NamedInputs& inputs,
+                                          const capacity::RowList& rows, const std::string& unit) {
+    const std::string top = rows.empty() ? std::string() : rowValue(rows[rows.size() - 1]);
+    const std::string whole =
+        d.kind == TStructureKind::skCalibration ? std::string() : fullVolumeText(d, inputs);
+    if (whole.empty() && top.empty()) return {};
+    const std::string full = whole.empty() ? top : capacity::fixedDecimals(whole);
+    std::vector<DocumentField> fields{headerField("满罐容量", full + " " + unit)};
+    if (!top.empty() && top != full) fields.push_back(headerField("最高液位容积", top + " " + unit));
+    return fields;
 }
 
 // "椭圆(椭球)封头，h = 25 mm，H = 525 mm，容积加上": the caption without its figure number,
@@ -177,6 +213,82 @@
 
 bool hasHeads(TStructureKind kind) {
     return kind == TStructureKind::skHorizontal || kind == TStructureKind::skInclined;
+}
+
+// An inclined tank's tilt, and both heads of a tank that has them.
+std::vector<DocumentField> tiltAndHeadFields(const capacity::TTankDescription& d) {
+    std::vector<DocumentField> fields;
+    if (d.kind == TStructureKind::skInclined) {
+        const std::string tilt =
+            joined({"α = " + number(d.alpha) + "°", "β = " + number(d.beta) + "°", length("F", d.F),
+                    d.lowerEndRight ? "低端在右" : "低端在左"});
+        fields.push_back(headerField("倾斜", tilt, true));
+    }
+    if (hasHeads(d.kind)) {
+        fields.push_back(headerField("左封头", headWords(d.left, true), true));
+        fields.push_back(headerField("右封头", headWords(d.right, false)));
+    }
+    return fields;
+}
+
+// The note on the table's levels: the part extrapolated beyond the calibration points, or the
+// part in a vertical tank's float zone. None when the levels need no note.
+std::vector<DocumentField> levelNoteFields(const capacity::TTankDescription& d) {
+    const std::string note = capacity::extrapolationNote(d, d.levelFrom, d.levelTo);
+    if (note.empty()) return {};
+    // For a vertical tank only the note's text after its full-width colon is kept, under the
+    // float zone label.
+    if (d.kind == TStructureKind::skVertical) {
+        const std::string zone = note.substr(note.find("：") + std::string_view("：").size());
+        return {headerField("浮盘起浮区", zone, true)};
+    }
+    return {headerField("外推", note, true)};
+}
+
+// The certificate's fields that are filled in, then the generation date. The first of them
+// present starts a line.
+std::vector<DocumentField> certificateFields(const capacity::NamedInputs& inputs, std::string_view date) {
+    std::vector<DocumentField> fields;
+    for (const auto& [name, label] : {std::pair{"CertificateNumber", "证书编号"}, std::pair{"IssuingBody", "编制单位"},
+                                      std::pair{"ValidUntil", "有效期至"}}) {
+        if (const std::string value = inputs.text(name); !value.empty())
+            fields.push_back(headerField(label, value, fields.empty()));
+    }
+    fields.push_back(headerField("生成日期", date, fields.empty()));
+    return fields;
+}
+
+// The extra headings of a document without rows: the per-millimetre column if checked, two
+// uncertainty columns, and the remark column when the tank has roof-zone rows.
+std::vector<std::string> headingsWithoutRows(const capacity::TTankDescription& d,
+                                             const capacity::NamedInputs& inputs, bool uncertainty,
+                                             const std::string& unit) {
+    std::vector<std::string> headings;
+    if (inputs.checked("PerMillimetre")) headings.push_back(kPerMillimetreHeading);
+    if (uncertainty) {
+        headings.push_back("U (" + unit + ")");
+        headings.push_back(kRelativeUncertaintyHeading);
+    }
+    if (!capacity::roofZoneRows(d).empty()) headings.push_back(capacity::kRemarkHeading);
+    return headings;
+}
+
+// The table's rows as printed. `extraCells` holds one vector per extra column, each with one
+// cell per row; the cells are moved out row by row.
+std::vector<DocumentRow> documentRows(const capacity::RowList& rows,
+                                      std::vector<std::vector<std::string>> extraCells) {
+    std::vector<std::string> levels = alignedLevelTexts(rows);
+    std::vector<DocumentRow> printed;
+    printed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DocumentRow shown;
+        shown.level = std::move(levels[i]);
+        shown.value = rowValue(rows[i]);
+        for (auto& column : extraCells)
+            shown.extra.push_back(std::move(column[i]));
+        printed.push_back(std::move(shown));
+    }
+    return printed;
 }
 
 } // namespace
@@ -300,9 +412,13 @@
     if (weight) doc.valueHeading = "重量Kg";
     const std::string unit = weight ? "kg" : "L";
 
-    // startsLine is stored with the field for the layout; every value passes through documentText.
+    // Single fields are added here; the groups with rules of their own come as lists.
+    auto append = [&](std::vector<DocumentField> fields) {
+        for (auto& field : fields)
+            doc.fields.push_back(std::move(field));
+    };
     auto add = [&](std::string label, std::string_view value, bool startsLine = false) {
-        doc.fields.push_back({std::move(label), documentText(value), startsLine});
+        doc.fields.push_back(headerField(std::move(label), value, startsLine));
     };
     add("罐号", doc.tankNumber, true);
     add("使用单位", inputs.text("TankOwner"));
@@ -313,29 +429,10 @@
     add("计算依据", inputs.text("CalculationBasis"), true);
     add("参考温度", "20 ℃");
     add("主体尺寸", shellWords(d), true);
-    if (d.kind == TStructureKind::skInclined) {
-        add("倾斜", joined({"α = " + number(d.alpha) + "°", "β = " + number(d.beta) + "°", length("F", d.F),
-                            d.lowerEndRight ? "低端在右" : "低端在左"}),
-            true);
-    }
-    if (hasHeads(d.kind)) {
-        add("左封头", headWords(d.left, true), true);
-        add("右封头", headWords(d.right, false));
-    }
-    // A vertical tank's bottom points and deadwood take the place of these two.
-    for (auto& field : verticalFields(d))
-        doc.fields.push_back(std::move(field));
-    // Dead volume and attachments are printed for every kind except vertical; the attachment reads
-    // 无 when both its volume and its height are zero.
-    if (d.kind != TStructureKind::skVertical) {
-        add("罐底死量", number(d.deadVolume) + " L", true);
-        if (d.attachmentVolume == 0 && d.attachmentHeight == 0)
-            add("附件", "无");
-        else
-            add("附件", joined({"体积 " + number(d.attachmentVolume) + " L",
-                                "最下端距离罐底 " + number(d.attachmentBottom) + " mm",
-                                "附件高度 " + number(d.attachmentHeight) + " mm"}));
-    }
+    append(tiltAndHeadFields(d));
+    // A vertical tank's bottom points and deadwood take the place of 罐底死量 and 附件.
+    append(verticalFields(d));
+    append(deadVolumeFields(d));
     add("液位范围",
         capacity::levelText(d.levelFrom) + " ~ " + capacity::levelText(d.levelTo) + " cm，间隔 " +
             capacity::levelText(d.levelStep) + " cm",
@@ -344,25 +441,7 @@
         weight ? "重量（kg），密度 " + inputs.text("Edit37") + " " + densityUnit(inputs.text("ComboBox1"))
                : "容积（L）",
         true);
-    // The whole tank by the table's method; the top row beside it where that differs (an
-    // inclined tank's top gauge reading, a table ending below the top level).
-    std::string top;
-    // The top row's value is taken after its first comma; a last row without a comma leaves top
-    // empty.
-    if (!rows.empty()) {
-        const std::string_view last = rows[rows.size() - 1];
-        if (const auto comma = last.find(','); comma != std::string_view::npos)
-            top = capacity::fixedDecimals(last.substr(comma + 1));
-    }
-    const std::string whole =
-        d.kind == TStructureKind::skCalibration ? std::string() : fullVolumeText(d, inputs);
-    if (!whole.empty() || !top.empty()) {
-        // With a whole-tank volume, 满罐容量 shows it and 最高液位容积 follows only if the top row differs;
-        // without one, the top row's value is printed as 满罐容量.
-        const std::string full = whole.empty() ? top : capacity::fixedDecimals(whole);
-        add("满罐容量", full + " " + unit);
-        if (!top.empty() && top != full) add("最高液位容积", top + " " + unit);
-    }
+    append(capacityFields(d, inputs, rows, unit));
     if (d.kind == TStructureKind::skCalibration) {
         // The points go after the fields added so far; tankSheetFields inserts them at this index.
         doc.pointsAfter = doc.fields.size();
@@ -370,25 +449,8 @@
         for (std::size_t i = 0; i < n; ++i)
             doc.points.push_back({number(d.pointLevels[i]), number(d.pointVolumes[i])});
     }
-    // For a vertical tank only the note's text after its full-width colon is kept, under the float
-    // zone label.
-    if (std::string note = capacity::extrapolationNote(d, d.levelFrom, d.levelTo); !note.empty())
-        add(d.kind == TStructureKind::skVertical ? "浮盘起浮区" : "外推",
-            d.kind == TStructureKind::skVertical
-                ? note.substr(note.find("：") + std::string_view("：").size())
-                : note,
-            true);
-    // The first certificate field present starts a line; if none is present, the generation date
-    // starts one.
-    bool certificate = true;
-    for (const auto& [name, label] : {std::pair{"CertificateNumber", "证书编号"}, std::pair{"IssuingBody", "编制单位"},
-                                      std::pair{"ValidUntil", "有效期至"}}) {
-        if (const std::string value = inputs.text(name); !value.empty()) {
-            add(label, value, certificate);
-            certificate = false;
-        }
-    }
-    add("生成日期", date, certificate);
+    append(levelNoteFields(d));
+    append(certificateFields(inputs, date));
 
     // Uncertainty is not computed for a table described without rows whose row count exceeds the
     // document limit.
@@ -398,33 +460,15 @@
         if (const auto summary = capacity::summarizeUncertainty(*uncertainty))
             add("不确定度", capacity::uncertaintyStatement(*summary), true);
 
-    // Without rows the document carries headings only: the per-millimetre column if checked, two
-    // uncertainty columns, and the remark column when the tank has roof-zone rows.
+    // Without rows the document carries headings only.
     if (!withRows) {
-        if (inputs.checked("PerMillimetre")) doc.extraHeadings.push_back(kPerMillimetreHeading);
-        if (uncertainty)
-            doc.extraHeadings.insert(doc.extraHeadings.end(),
-                                     {weight ? "U (kg)" : "U (L)", kRelativeUncertaintyHeading});
-        if (!capacity::roofZoneRows(d).empty()) doc.extraHeadings.push_back(capacity::kRemarkHeading);
+        doc.extraHeadings = headingsWithoutRows(d, inputs, uncertainty.has_value(), unit);
         return doc;
     }
     doc.appendices = verticalTables(d);
-    // columns.cells holds one vector per extra column, each with one cell per row, moved out row
-    // by row below.
     TableColumns columns = tableColumns(d, inputs, rows.size(), uncertainty);
     doc.extraHeadings = std::move(columns.headings);
-    std::vector<std::string> levels = alignedLevelTexts(rows);
-    doc.rows.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view row = rows[i];
-        const auto comma = row.find(',');
-        DocumentRow shown;
-        shown.level = std::move(levels[i]);
-        if (comma != std::string_view::npos) shown.value = capacity::fixedDecimals(row.substr(comma + 1));
-        for (auto& column : columns.cells)
-            shown.extra.push_back(std::move(column[i]));
-        doc.rows.push_back(std::move(shown));
-    }
+    doc.rows = documentRows(rows, std::move(columns.cells));
     return doc;
 }
 
